The element tests look up what the chosen element should show, but they do not notice when another element's name, description, mark or panel line appears beside it. The score screen is checked with ground alone. The battle behind the documentation pictures is set up inside a test that is skipped unless a screenshot folder is given, so nothing checks in an ordinary run that its monsters carry an effect mark.

Please make the screen, HUD, turret panel and score checks hold for every element and reject the others, and check the staged battle in ordinary runs. The pictures should show the same scene as today.

The checks on the new-game screen, the game HUD and the turret panel share one shape. They choose an element, build the draw list, and look up that element's texts with `findCommand`. This proves that the right command is present, but it says nothing about the commands of the other elements. A screen that drew all the names on top of each other would satisfy these lookups, because each one stops at the first command with a matching name.

Take the game HUD with `groundElement` chosen as an example. Suppose that the HUD wrongly drew the marks and names of all four elements. The present loop finds "gem", ground's mark and ground's name, compares their positions and may well pass. Under the new lines, `expectMentionsOnly` asks the same question for every row of `elementKinds`. For fire, `mentions` gives true while `&kind == &chosen` gives false, so the check fails and prints fire's name.

The building block for this already exists in `mentionsAnElement`, which compares marks whole and searches for names inside longer text. I split its condition out into `mentions`, which answers for a single element, and let `mentionsAnElement` loop over it. The condition itself stays the same, so the existing checks for a world without an element keep their meaning. A second copy of the rule inside a new helper would be worse, because the two copies could drift apart.

I do not use this containment rule everywhere. The new-game screen carries whole sentences of description, and such a sentence could legitimately contain another element's name. There I compare complete command names instead: `other.name` and `other.description` must be found exactly when `other` is the chosen row. The turret panel needs similar care, because a turret's own title could contain a word that is also an element's name. For that reason the panel check compares only the `panel` lines, again as whole texts.

The turret test also has a gap on the side without an element. With `noElement` it checks that the general description is there, but not that the elements' lines are absent. I add a lookup of every `panel` text which expects null. With an element chosen, the loop over all panel lines still includes the chosen one, so the existing requirement that its line is shown remains in force.

The score screen has the narrowest check. It sets `groundElement` and looks for "Element: Ground", so a line with that text fixed in the code would pass. With the new loop, `fireElement` makes the test look for "Element: " followed by fire's name from the table. The fixed text would then give a null pointer, and the assertion would stop the test. The line's position, its colour and its distance from the confirm line are checked for each element as well.

I still keep the literal "Element: Ground" as a separate check after the loop. The loop builds its expected text from the same table that the program reads, so a wrong name in that table would appear on both sides and go unnoticed. The literal pins the wording once, independently of the table, as the present test does.

The click test follows `selectedElement` through the cycle, but it does not look at the screen afterwards. I add a lookup of the plain name after each click, with `selectedItem` set to `hudId::none` so that the hovered form does not matter. Setting `selectedItem` there is harmless to the loop, since `click` assigns it again before every action. For the first click, the value `fireElement` in `selectedElement` must now also come with fire's name in the draw list.

The larger problem is the staged battle. Everything that builds it sits in the body of the `Screenshots` test: the seeded island, the turrets, the six monsters, the effect on each and the explosion. That test is written to run only when `SHOREWATCH_SCREENSHOTS` names a folder. If a change to `Enemy` meant that setting `burntSeconds` no longer showed a mark, an ordinary run would say nothing, and somebody would have to spot it by looking at the pictures.

I therefore move the staging into `stageBattle`, which takes the `Game` and the element's index and draws nothing. The screenshot test calls it and then draws the backdrop, the entities and the rest as it does now. A new test calls the same function for each element and inspects the result. I could write a smaller, separate scene for the check, but then the scene in the pictures would still be unchecked, and that is the scene that matters here.

The order inside `stageBattle` follows the present code, because it carries meaning. The island is built from seed 4242 before the element is set, and particles are cleared before the explosion is added, so one element's explosion does not carry over into the next picture. The explosion must still be the last particle when `particles.back().frame` is set to 4. The tiles, sprite names and offsets keep their values too. For example, monster index 3 is still a wasp on tile 15, 11 in the first of the `monsterColours`, since 3 % 2 is 1 and 3 % 3 is 0.

Turrets and monsters both need their tile prepared first, so that step becomes `clearTile`. It makes the ground plain, deletes whatever entity stands there and sets the cell to null. The cells own their entities through raw pointers, and a cell set to null right after the delete never holds a dangling pointer, even for the short time before a monster is placed. The result of `placeNewBuilding` is ignored today. I now expect it to be true, because it is documented to refuse only a taken tile and the tile has just been emptied.

The new test asserts that each monster's tile holds an entity and that its `statusMark` is not null. The header describes that function as giving the picture over a monster while an effect shows, or null, so this is the property the pictures depend on. I do not compare the returned name with the element's own `mark`, because whether the two are meant to be equal still has to be checked. The test also looks for the element's mark and its panel line in the HUD, since the first turret is hovered. That turret is ice for element indices 0 and 2 and fire for 1 and 3, so the panel line is checked on both kinds of turret.

I leave the picture saving and the drawing of the new-game screen where they are. They need the window, and they are useful only when somebody wants the files, so the folder variable remains the right switch for them. The ordinary run gains one more test, which builds the island once for each element and reads draw lists without copying any pixels. The comment at the top of the file should mention this scene, because a reader would otherwise assume that only the screenshot tests use it.

@@ -3,7 +3,8 @@
  * screen. Most tests set the state of a Game directly, build a draw list from its HUD and look up
  * commands by their text or sprite name, so positions and colours are compared without reading
  * pixels. A click is imitated by setting selectedItem and running the menu action. The screenshot
- * tests instead draw into the window, copy it to a texture and save it.
+ * tests instead draw into the window, copy it to a texture and save it. The battle in those
+ * pictures comes from stageBattle, and a test of its own checks that scene without drawing it.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,90 @@
 
 // Marks are compared whole, while names are searched for inside longer text, so a line such as
 // "Element: Ground" counts as well.
+bool mentions(const DrawList& list, const ElementKind& kind) {
+    return std::any_of(list.commands.begin(), list.commands.end(), [&](const DrawCommand& command) {
+        return command.name == kind.mark || command.name.find(kind.name) != std::string::npos;
+    });
+}
+
 bool mentionsAnElement(const DrawList& list) {
-    for (const DrawCommand& command : list.commands)
-        for (const ElementKind& kind : elementKinds)
-            if (command.name == kind.mark || command.name.find(kind.name) != std::string::npos) return true;
+    for (const ElementKind& kind : elementKinds)
+        if (mentions(list, kind)) return true;
     return false;
+}
+
+// The chosen element has to be in the list, and every other one has to be missing from it.
+// `chosen` must be a row of elementKinds itself, because rows are told apart by their address.
+void expectMentionsOnly(const DrawList& list, const ElementKind& chosen) {
+    for (const ElementKind& kind : elementKinds)
+        EXPECT_EQ(mentions(list, kind), &kind == &chosen) << kind.name;
+}
+
+// Where the staged battle has its turrets and its monsters.
+const sf::Vector2i stagedTurrets[] = {{8, 13}, {13, 8}, {8, 8}};
+const sf::Vector2i stagedMonsters[] = {{9, 15}, {10, 15}, {15, 10}, {15, 11}, {6, 9}, {7, 11}};
+
+// Makes the tile plain, free ground. The map cells hold owning raw pointers, so the old entity is
+// deleted and the cell set to null at once: nobody meets a dangling pointer there.
+void clearTile(World& world, const sf::Vector2i& tile) {
+    world.map[tile.x][tile.y] = Plain;
+    delete world.entities[tile.x][tile.y];
+    world.entities[tile.x][tile.y] = nullptr;
+}
+
+// Freeze and poison go through the monster's own methods. For the other two only the timer of the
+// mark is set, so the mark shows without a shot being fired or a monster being moved.
+void showEffect(Enemy& monster, const ElementKind& kind) {
+    switch (kind.effect) {
+        case ElementEffect::Freeze: monster.freeze(kind.seconds); break;
+        case ElementEffect::Poison: monster.poison(kind.seconds, kind.damage); break;
+        case ElementEffect::Explode: monster.burntSeconds = briefMarkSeconds; break;
+        case ElementEffect::PushBack: monster.pushedSeconds = briefMarkSeconds; break;
+    }
+}
+
+// Sets up a battle with this element: turrets, the first of them hovered, and monsters under the
+// element's effect. It draws nothing.
+void stageBattle(Game& game, int element) {
+    const ElementKind& kind = elementKinds[element];
+    game.gameState = InGame;
+    game.selectedItem = hudId::none;
+    // The fixed seed gives each element the same island, so the pictures can be compared side by
+    // side.
+    game.world->createNewWorld(4242u);
+    game.world->element = element;
+    // The explosion added for one element would otherwise still be there for the next one.
+    game.clearParticlesAndProjectiles();
+    game.time = 60;
+    World& world = *game.world;
+    for (const sf::Vector2i& t : stagedTurrets) {
+        clearTile(world, t);
+        // Turret kinds alternate with the element's index: ice for 0 and 2, fire for 1 and 3.
+        EXPECT_TRUE(world.placeNewBuilding(t.x, t.y, "turret", element % 2 ? "turret_fire" : "turret_ice", 7, 8, 10));
+    }
+    // Odd positions are wasps and even ones slimes, while the colour repeats every three. Over six
+    // monsters this gives each kind in all three colours: slimes take 0, 2, 1 and wasps 1, 0, 2.
+    for (std::size_t i = 0; i < std::size(stagedMonsters); ++i) {
+        const sf::Vector2i m = stagedMonsters[i];
+        clearTile(world, m);
+        Enemy* monster = new Enemy();
+        const bool wasp = i % 2 == 1;
+        monster->createEntity(m.x, m.y, wasp ? "wasp" : "slime",
+                              std::string(wasp ? "wasp_" : "slime_") + monsterColours[i % 3], wasp ? 5 : 9,
+                              wasp ? 7 : 3, 10, &world);
+        // From here on the cell owns the monster.
+        world.entities[m.x][m.y] = monster;
+        showEffect(*monster, kind);
+    }
+    if (kind.effect == ElementEffect::Explode) {
+        const sf::Vector2i at = game.projection.effectPoint(11, 15);
+        game.addParticle(Particle(at.x, at.y, "particles/explosion", 9, 1.5f));
+        // Nothing advances the particles before a picture is taken, so the frame is set by hand.
+        // This relies on addParticle having put the new one at the end.
+        game.particles.back().frame = 4;
+    }
+    // Hovering the first turret brings up its panel, with the element's line.
+    game.hoveredTile = stagedTurrets[0];
 }
 
 }  // namespace
@@ -94,6 +174,11 @@
         // The description's lower edge must stay above the confirm line, or the two would overlap.
         EXPECT_LT(description->y + description->size, grid.lineTop(confirmLine));
         EXPECT_EQ(findCommand(plain, highlighted(kind.name)), nullptr);
+        // Whole texts are compared here, since a description may mention another element.
+        for (const ElementKind& other : elementKinds) {
+            EXPECT_EQ(findCommand(plain, other.name) != nullptr, &other == &kind) << other.name;
+            EXPECT_EQ(findCommand(plain, other.description) != nullptr, &other == &kind) << other.name;
+        }
         // Hovered, "> name <" in the highlight grey over it.
         game.selectedItem = hudId::element;
         const DrawList hovered = newGameDrawList(*game.hud);
@@ -119,6 +204,9 @@
     for (int expected : order) {
         click(hudId::element);
         EXPECT_EQ(game.hud->selectedElement, expected);
+        // The screen follows the click; without the hover it shows the plain name.
+        game.selectedItem = hudId::none;
+        EXPECT_NE(findCommand(newGameDrawList(*game.hud), elementKinds[expected].name), nullptr);
     }
     EXPECT_EQ(game.hud->selectedDifficulty, 0);  // the difficulty is left alone
     // Starting the game hands the HUD's choice to the world. The HUD keeps its own copy, so the
@@ -169,6 +257,7 @@
         // The name has to start beside the icon and not under it: at scale 1, less than 14 pixels
         // below the icon's top.
         EXPECT_LT(name->y, icon->y + 7 * 2 * s);
+        expectMentionsOnly(list, kind);
     }
 }
 
@@ -182,11 +271,17 @@
     game.hoveredTile = {4, 6};
     game.world->element = noElement;
     // Without an element the turret shows its general description.
-    EXPECT_NE(findCommand(gameHudDrawList(*game.hud), "Reliable way to deal with monsters."), nullptr);
+    const DrawList plain = gameHudDrawList(*game.hud);
+    EXPECT_NE(findCommand(plain, "Reliable way to deal with monsters."), nullptr);
+    for (const ElementKind& kind : elementKinds) EXPECT_EQ(findCommand(plain, kind.panel), nullptr) << kind.name;
     for (const ElementKind& kind : elementKinds) {
         game.world->element = static_cast<int>(&kind - elementKinds);
         const DrawList list = gameHudDrawList(*game.hud);
-        EXPECT_NE(findCommand(list, kind.panel), nullptr) << kind.name;
+        // The chosen element's line is there, and no other element's. Only these lines are
+        // compared, because a turret's own texts may contain an element's name.
+        for (const ElementKind& other : elementKinds)
+            EXPECT_EQ(findCommand(list, other.panel) != nullptr, &other == &kind)
+                << other.name << "'s line in a game of " << kind.name;
         // The turret's own effect must still be listed next to what the element adds.
         EXPECT_NE(findCommand(list, "Effect: Slows enemies."), nullptr) << kind.name;
     }
@@ -195,14 +290,42 @@
 TEST_F(ElementHudTest, TheScoreScreenNamesTheElementOfAGameThatHadOne) {
     game.world->element = noElement;
     EXPECT_FALSE(mentionsAnElement(scoreDrawList(*game.hud)));
+    for (int element = 0; element < elementCount; ++element) {
+        const ElementKind& kind = elementKinds[element];
+        SCOPED_TRACE(kind.name);
+        game.world->element = element;
+        const DrawList list = scoreDrawList(*game.hud);
+        const DrawCommand* line = findCommand(list, std::string("Element: ") + kind.name);
+        ASSERT_NE(line, nullptr);
+        // The line has its own place on the grid, and the check below keeps it above the confirm
+        // line.
+        EXPECT_EQ(line->y, game.hud->grid.lineTop(scoreElementLine));
+        EXPECT_EQ(line->color, menuLabelGrey);
+        EXPECT_LT(line->y, game.hud->grid.lineTop(confirmLine));
+        expectMentionsOnly(list, kind);
+    }
+    // The wording once in full, so that it does not rest on the table of elements alone.
     game.world->element = groundElement;
-    const DrawList list = scoreDrawList(*game.hud);
-    const DrawCommand* line = findCommand(list, "Element: Ground");
-    ASSERT_NE(line, nullptr);
-    // The line has its own place on the grid, and the check below keeps it above the confirm line.
-    EXPECT_EQ(line->y, game.hud->grid.lineTop(scoreElementLine));
-    EXPECT_EQ(line->color, menuLabelGrey);
-    EXPECT_LT(line->y, game.hud->grid.lineTop(confirmLine));
+    EXPECT_NE(findCommand(scoreDrawList(*game.hud), "Element: Ground"), nullptr);
+}
+
+// The scene of the battle pictures below, checked in every run and without drawing it.
+TEST_F(ElementHudTest, TheStagedBattleShowsTheElementOnItsMonstersAndInTheHud) {
+    for (int element = 0; element < elementCount; ++element) {
+        const ElementKind& kind = elementKinds[element];
+        SCOPED_TRACE(kind.name);
+        stageBattle(game, element);
+        for (const sf::Vector2i& m : stagedMonsters) {
+            const Entity* monster = game.world->getEntity(m.x, m.y);
+            ASSERT_NE(monster, nullptr) << m.x << ", " << m.y;
+            // Null would mean that the effect leaves no trace in the picture.
+            EXPECT_NE(monster->statusMark(), nullptr) << m.x << ", " << m.y;
+        }
+        // The first turret is hovered, so its panel has the element's line.
+        const DrawList list = gameHudDrawList(*game.hud);
+        EXPECT_NE(findCommand(list, kind.mark), nullptr);
+        EXPECT_NE(findCommand(list, kind.panel), nullptr);
+    }
 }
 
 // Pictures for docs/: the new-game screen with each element, and a battle with
@@ -237,63 +360,7 @@
         save("new_game_" + name + ".png");
 
         // A battle on the same island: turrets, and monsters under the effect.
-        game.gameState = InGame;
-        game.selectedItem = hudId::none;
-        // The fixed seed gives each element the same island, so the pictures can be compared side
-        // by side.
-        game.world->createNewWorld(4242u);
-        game.world->element = element;
-        // The explosion added for one element would otherwise still be in the next element's
-        // picture.
-        game.clearParticlesAndProjectiles();
-        game.time = 60;
-        World& world = *game.world;
-        const sf::Vector2i turrets[] = {{8, 13}, {13, 8}, {8, 8}};
-        for (const sf::Vector2i& t : turrets) {
-            world.map[t.x][t.y] = Plain;
-            // The map cells hold owning raw pointers. The old entity is deleted and the cell set
-            // to null before building, so that placeNewBuilding never meets a dangling pointer.
-            delete world.entities[t.x][t.y];
-            world.entities[t.x][t.y] = nullptr;
-            // Turret kinds alternate with the element's index: ice for 0 and 2, fire for 1 and 3.
-            world.placeNewBuilding(t.x, t.y, "turret", element % 2 ? "turret_fire" : "turret_ice", 7, 8, 10);
-        }
-        const sf::Vector2i monsters[] = {{9, 15}, {10, 15}, {15, 10}, {15, 11}, {6, 9}, {7, 11}};
-        // Odd positions are wasps and even ones slimes, while the colour repeats every three. Over
-        // six monsters this gives each kind in all three colours: slimes take 0, 2, 1 and wasps 1,
-        // 0, 2.
-        for (std::size_t i = 0; i < std::size(monsters); ++i) {
-            const sf::Vector2i m = monsters[i];
-            world.map[m.x][m.y] = Plain;
-            delete world.entities[m.x][m.y];
-            Enemy* monster = new Enemy();
-            const bool wasp = i % 2 == 1;
-            monster->createEntity(m.x, m.y, wasp ? "wasp" : "slime",
-                                  std::string(wasp ? "wasp_" : "slime_") + monsterColours[i % 3], wasp ? 5 : 9,
-                                  wasp ? 7 : 3, 10, &world);
-            // From here on the cell holds the monster, and the next round deletes it through the
-            // cell before putting a new one there.
-            world.entities[m.x][m.y] = monster;
-            const ElementKind& kind = elementKinds[element];
-            // Freeze and poison go through the monster's own methods. For the other two only the
-            // timer of the mark is set, so the picture shows the mark without a shot being fired
-            // or a monster being moved.
-            switch (kind.effect) {
-                case ElementEffect::Freeze: monster->freeze(kind.seconds); break;
-                case ElementEffect::Poison: monster->poison(kind.seconds, kind.damage); break;
-                case ElementEffect::Explode: monster->burntSeconds = briefMarkSeconds; break;
-                case ElementEffect::PushBack: monster->pushedSeconds = briefMarkSeconds; break;
-            }
-        }
-        if (elementKinds[element].effect == ElementEffect::Explode) {
-            const sf::Vector2i at = game.projection.effectPoint(11, 15);
-            game.addParticle(Particle(at.x, at.y, "particles/explosion", 9, 1.5f));
-            // Nothing advances the particles before the picture is taken, so the frame is set by
-            // hand. This relies on addParticle having put the new one at the end.
-            game.particles.back().frame = 4;
-        }
-        // Hovering the first turret brings its panel, with the element's line, into the picture.
-        game.hoveredTile = turrets[0];
+        stageBattle(game, element);
         game.window->clear(sf::Color::Black);
         // The order matters again: backdrop, entities, particles, and the HUD last so that nothing
         // covers it.
